The report rate bench prints one median per method, so readouts that jump around look as steady as constant ones. It also leaves the comparison with the mouse's real rate to the reader, and the rate measured in the count method's run is never used.

For each mouse and method, also print the lowest and highest readout, and the figure's signed error in percent of the rate the driver received in that same run. Leave the error out when no reports arrived. End with each method's worst error. Existing lines keep their names, values and relative order.

The bench exists to set the Report Rate test's readout against the rate the emulated mouse really reports at. Today it prints the ingredients of that comparison, but not the comparison itself. For each mouse there is a device rate, one alarm figure and one count figure, and anyone who wants to know how wrong a method is has to do the arithmetic by hand for every entry in the machine table.

The first thing that gets lost is the scatter. `measure` collects several readouts in `figures` and keeps `median(figures)` alone, so the other values are gone when it returns. A median is a good choice for the headline figure because one odd readout does not move it. For the same reason it cannot show that the readouts disagree with one another.

The count method is where this matters most. The header says that it takes 24 events over their time on the 18.2 Hz DOS clock. At 200 reports a second, 24 events last 0.12 s, which is a little over two ticks, so a readout probably spans either two or three ticks. Two ticks give 24 × 18.2 / 2 = 218.4, and three give 24 × 18.2 / 3 = 145.6. If most of the readouts are 218.4 and a few are 145.6, the present line says 218.40 and nothing hints at the rest. With the lowest and highest next to it, the output shows 145.60 and 218.40 around the same median.

The second loss is a measured rate. `measure` fills in `device_rate_hz` on every run, and main calls it once for the alarm method and once for the count method. Only `alarm.device_rate_hz` is printed, while the value from the count run is dropped. The two runs use separately booted PCs with different DOS versions, so the honest reference for the count figure is the rate of its own run. The two rates are probably very close, but the bench should not have to assume that.

I therefore compute the error inside one `Readout`, as figure minus device rate, divided by device rate, in percent. For a device rate of 200 and a count figure of 218.4 this gives +9.2 %. For a device rate of 40 and an alarm figure of 39 it gives -2.5 %. I keep the sign, because a method that reads high and one that reads low have different causes, and an absolute value would hide which one it is. Since the printed `device_rate_` line comes from the alarm run, the header comment should say so; otherwise a reader may recompute the count error from it and get a slightly different number.

The alternative would be to replace the median with a mean, or to print a standard deviation. A mean would change the values of existing lines, and anything that compares runs by name would see a jump without any change in the program. A standard deviation of a handful of readouts that fall on two or three discrete values says less than the two extremes do. The lowest and highest are also numbers that a user could actually see on the screen, which makes them easy to check.

The output form stays one name, a value and a unit per line, so the additions are more lines of that kind and not extra columns on the old ones. Both methods need the same four lines and differ only in their name and in their decimals: none for the alarm and two for the count. One helper that takes the method name and the precision covers both, and `%.*f` with 0 and 2 prints the existing figures exactly as `%.0f` and `%.2f` do now. The old lines keep their order relative to one another, with the new ones placed between and after them.

One case needs care. If the driver receives no reports in the measured window, `device_rate_hz` is 0 and the division would give an infinity or a NaN. `out.ok` looks only at crashes and faults, so such a run still counts as measured today and prints its figures. I do not want to turn it into a failure as a side effect, so the helper prints the figure and the extremes, and then leaves the error line out.

A closing line for each method gives the error furthest from zero over the mice that were measured. It compares magnitudes but prints the signed value, so with errors of +9.2 and -2.5 it says +9.2, and with -9.2 and +2.5 it says -9.2. This is the number to watch when the test or the mouse emulation changes. A mouse whose measurement did not run reaches `continue` before anything is added, so it does not contribute, and the non-zero exit status still tells that the set is incomplete. If there is no error at all for a method, its closing line is left out too.

In `measure` the extremes come from `std::minmax_element`, which is in `<algorithm>`. `median` takes its vector by value, so its sorting cannot disturb the iterators or the readouts, and the order of the calls does not matter. `std::abs` on a double comes with `<cstdlib>`, which the bench needs anyway, so no new header is required.

A readout that finds no number on the screen probably counts as 0. Up to now the median would usually hide one of those, whereas from now on the lowest value drops to 0 and gives it away. I consider that useful, and I do not filter such values, because a blank field during steady motion is itself worth knowing about.

A check on the output should pin down that the figure lines still carry their old names and precision, and that the lowest is never above the figure nor the highest below it. It should also recompute the alarm error from the printed device rate, allowing for the rounding of both. For the closing lines, it is enough to confirm that each one equals the error of largest magnitude printed for its method.

@@ -1,10 +1,18 @@
 // report_rate_bench: the Report Rate test's readout against the rate the emulated mouse reports
 // at, one "name: value unit" a line. Headless, on virtual time.
 //
-//   device_rate_R<R>          reports a second the driver received from the PS/2 mouse set to R
+//   device_rate_R<R>          reports a second the driver received from the PS/2 mouse set to R,
+//                             in the alarm method's run
 //   report_rate_alarm_R<R>    the alarm method's figure (AT, DOS 6.22): events in one second
 //   report_rate_count_R<R>    the count method's figure (AT, DOS 3.20): 24 events over their time
 //                             on the 18.2 Hz DOS clock
+// and for each method (* is alarm or count)
+//   report_rate_*_low_R<R>    the lowest of the readouts behind the figure
+//   report_rate_*_high_R<R>   the highest of them
+//   report_rate_*_error_R<R>  the figure's distance from the reports a second the driver received
+//                             in the same run, signed, in percent of them; left out when it
+//                             received none
+//   report_rate_*_worst_error the error furthest from zero over the mice measured, at the end
 //   ..._serial2, ..._serial3  the same for the 2-button (Microsoft mode, 3-byte reports) and
 //                             3-button (PC Mouse mode, 5-byte reports) serial mice at 1200 baud
 //
@@ -63,8 +71,9 @@
 
 struct Readout {
   bool ok = false;
-  double figure = 0;
-  double device_rate_hz = 0;
+  double figure = 0;                // the median of the readouts
+  double lowest = 0, highest = 0;   // their extremes
+  double device_rate_hz = 0;        // what the driver received meanwhile
 };
 
 Readout measure(const Machine& m, bool alarm) {
@@ -83,9 +92,47 @@
   }
   double seconds = static_cast<double>(s.now() - start) / kMicrosPerSecond;
   out.device_rate_hz = (s.pc().mouse_driver.packets - packets_before) / seconds;
+  const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  out.lowest = *lowest;
+  out.highest = *highest;
   out.figure = median(figures);
   out.ok = s.crash().empty() && s.pc().faults.empty();
   return out;
+}
+
+// The figure's distance from the device's rate in the same run, in percent of that rate, which
+// must not be 0.
+double error_percent(const Readout& r) {
+  return (r.figure - r.device_rate_hz) / r.device_rate_hz * 100;
+}
+
+// A method's error furthest from zero over the mice added so far, with its sign.
+struct WorstError {
+  bool any = false;
+  double percent = 0;
+
+  void add(double error) {
+    if (any && std::abs(error) <= std::abs(percent)) return;
+    any = true;
+    percent = error;
+  }
+};
+
+// The lines of one method for one mouse; its error, if there is one, is added to worst.
+void print_readout(const char* method, int decimals, const Machine& m, const Readout& r,
+                   WorstError& worst) {
+  std::printf("report_rate_%s_%s: %.*f reports/s\n", method, m.name, decimals, r.figure);
+  std::printf("report_rate_%s_low_%s: %.*f reports/s\n", method, m.name, decimals, r.lowest);
+  std::printf("report_rate_%s_high_%s: %.*f reports/s\n", method, m.name, decimals, r.highest);
+  if (r.device_rate_hz <= 0) return;  // no reports came: nothing to compare with
+  double error = error_percent(r);
+  std::printf("report_rate_%s_error_%s: %+.1f %%\n", method, m.name, error);
+  worst.add(error);
+}
+
+void print_worst_error(const char* method, const WorstError& worst) {
+  if (!worst.any) return;
+  std::printf("report_rate_%s_worst_error: %+.1f %%\n", method, worst.percent);
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
       {"R200", MouseType::Ps2, 7}, {"serial2", MouseType::Serial, 0}, {"serial3", MouseType::PcMouse, 0},
   };
   int status = 0;
+  WorstError worst_alarm, worst_count;
   for (const Machine& m : machines) {
     Readout alarm = measure(m, true);
     Readout count = measure(m, false);
@@ -106,8 +154,10 @@
       continue;
     }
     std::printf("device_rate_%s: %.1f reports/s\n", m.name, alarm.device_rate_hz);
-    std::printf("report_rate_alarm_%s: %.0f reports/s\n", m.name, alarm.figure);
-    std::printf("report_rate_count_%s: %.2f reports/s\n", m.name, count.figure);
+    print_readout("alarm", 0, m, alarm, worst_alarm);
+    print_readout("count", 2, m, count, worst_count);
   }
+  print_worst_error("alarm", worst_alarm);
+  print_worst_error("count", worst_count);
   return status;
 }
